The shipped limits are one long positional list of bare numbers, labelled only by comments, and the fields that bound the queues are called RESERVED_D and RESERVED_E. `SessionEnvironment`, `ChannelLimits` and `ListenerEnvironment` repeat the same defaults, and nothing checks that the copies agree.

Please make the shipped values readable field by field, and give the translation from record fields to what they bound one clear home that sessions and listeners share. A build with assertions enabled should stop at load when the repeated defaults differ from the shipped record. The shipped values, and the limits that sessions and listeners receive, must stay as they are.

`kFactoryLimits` is an aggregate initialiser: the size word, then a nested list of eight numbers and an empty block. The compiler matches these numbers to fields by position alone. The trailing comments name the fields, but nothing ties a comment to the field that its number lands in. The first seven numbers all go into `std::uint32_t` fields, so two values in the wrong order still compile.

The second difficulty is naming. `RefreshSessionEnvironment` copies `RESERVED_E` into `sendQueueBytes` and `RESERVED_D` into `dispatchQueueBytes`, so these two fields have real effects in spite of their names. A reader of the table sees 67108864 and 1048576 beside names that suggest nothing uses them. `ListenerEnvironmentAt` reads the same record separately for `MAX_CONNECTIONS` and the channel limits, so the meaning of the record is spread over two functions.

The third difficulty is repetition. The default member initialisers of `SessionEnvironment` hold 60000, 1073741824, 1048576 and 67108864 again. `ChannelLimits` repeats the read size and the time-out, and `ListenerEnvironment` repeats the 10 connections. In the context these defaults are overwritten, so a difference does not show there. Code that makes a session or a channel from a default environment, as tests probably do, would then run under limits other than the shipped ones.

I start with the table. A small `constexpr` function value-initialises a `VXLimits` and then assigns each field by its own name. The order of the assignments no longer matters, and the comments that only repeated field names become unnecessary. A `kMiB` constant makes the sizes readable: `64 * kMiB` is 67108864, and `1024 * kMiB` is 1073741824, which still fits in 32 unsigned bits. Designated initialisers would be shorter, but they need C++20, and I have no sign that the program is built with it. The lambda captures with initialisers in the lifecycle code do show that C++14 is available, and C++14 is enough for this function.

Initialisation order needs care here, because the context is made by a load-time initialiser and its constructor uses `kFactoryLimits`. If the record were filled dynamically, a call to `ProcessContext::Get` from another translation unit's initialiser could find it empty. The initialiser of `kFactoryLimits` is a call to a `constexpr` function with no arguments, so it is a constant expression and the language guarantees static initialisation. I keep `kFactoryLimits` itself as a plain `const` object, because its `extern const` declaration then matches without any question of linkage.

For the translation I add a file-local struct, `EffectiveLimits`, whose members are named after what they bound. Its `From` function is the one place in this file that reads the reserved fields in order to hand them on. It delegates the read size and time-out to `ChannelLimits::From`, which already owns that pair, so I don't create a second version of that rule. Both environment functions then take their limits from the struct. I considered adding only explanatory comments beside the two reserved fields, but that would leave two separate readers of the record and no basis for a check.

With one input, the result is the same either way. Take a record in force with `RESERVED_D` at 33554432, `RESERVED_E` at 1048576 and `IO_TIMEOUT_MS` at 5000. The present `RefreshSessionEnvironment` sets `dispatchQueueBytes` to 33554432, `sendQueueBytes` to 1048576 and `ioTimeoutMs` to 5000. The new one reads the same fields through `EffectiveLimits` and stores the same three numbers. The queue bounds widen from 32 to 64 unsigned bits as they do now, and the time-out stays signed, so a negative value also passes through unchanged.

The check belongs at the start of the `ProcessContext` constructor body. At that point `sessionEnvironment_` still holds exactly what its default member initialisers gave it, and the call to `RefreshSessionEnvironment` further down has not replaced it yet. A temporary `ListenerEnvironment` supplies the listener's defaults, including its `ChannelLimits`. One assertion compares all seven values with the shipped record. A `static_assert` would be preferable in principle, but `SessionEnvironment` holds a `std::string`, so before C++20 it is not a literal type and can't be examined in a constant expression.

Suppose someone raises the default of `sendQueueBytes` in `SessionEnvironment` to 2097152 and leaves the shipped `RESERVED_E` at 1048576. Today the constructor overwrites 2097152 with 1048576 and nobody learns of the difference. With the new assertion, 2097152 is compared with 1048576 first, and a build with assertions on aborts as the library loads. With `NDEBUG` defined the assertion disappears, and the constructor does the same work as before.

That abort is the only difference a caller could notice, and only in a build where the defaults already disagree. They agree today: 10 connections, 1073741824 bytes per read, 60000 milliseconds, 1048576 bytes for the send queue and 67108864 for the dispatch queue. The comparison helper is a member function defined inside the struct, so a build without assertions should not produce a warning about an unused function.

Locking needs no change. `RefreshSessionEnvironment` still takes no lock, because the fields it reads change only in the first initialise, before any listener thread starts, and its comment stays true. `EffectiveLimits::From` receives the record by reference and copies only numeric fields, so neither function takes a copy of the whole record. The lifecycle code keeps calling `RefreshSessionEnvironment` and `ListenerEnvironmentAt` with the same signatures.

A test should pin the numeric fields of `kFactoryLimits` one by one as literal numbers, so that a slip in a product such as `64 * kMiB` is caught. It should also put distinct values into `RESERVED_D` and `RESERVED_E`, refresh the environment, and check that each value arrives in its own queue bound, since exchanging those two is the most likely mistake. The agreement of the defaults needs no separate case, because any test program built with assertions checks it when the context is made.

@@ -1,30 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "process/process_context.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "process/limits_merge.h"
+#include "transport/channel_limits.h"
 
 namespace vxbus {
 
-// The leading size word is what MergeLimits compares against, and the secret block starts all
-// zero.
-const VXLimits kFactoryLimits = {
-    sizeof(VXLimits),
-    {
-        10,          // MAX_CONNECTIONS
-        64,          // RESERVED_A
-        1073741824,  // MAX_READ_SIZE
-        1073741824,  // RESERVED_B
-        64,          // RESERVED_C
-        67108864,    // RESERVED_D
-        1048576,     // RESERVED_E
-        60000,       // IO_TIMEOUT_MS
-        {},          // authBlock
-    },
+namespace {
+constexpr std::uint32_t kMiB = 1024 * 1024;
+
+// Each field is set by its name. The leading size word is what MergeLimits compares against, and
+// the secret block starts all zero.
+constexpr VXLimits MakeFactoryLimits() {
+  VXLimits record{};
+  record.size = sizeof(VXLimits);
+  record.limits.MAX_CONNECTIONS = 10;
+  record.limits.RESERVED_A = 64;
+  record.limits.MAX_READ_SIZE = 1024 * kMiB;
+  record.limits.RESERVED_B = 1024 * kMiB;
+  record.limits.RESERVED_C = 64;
+  record.limits.RESERVED_D = 64 * kMiB;
+  record.limits.RESERVED_E = kMiB;
+  record.limits.IO_TIMEOUT_MS = 60000;
+  return record;
+}
+}  // namespace
+
+// Initialised by a constant expression, so it is filled before the context is made at load.
+const VXLimits kFactoryLimits = MakeFactoryLimits();
+
+namespace {
+// A limits record by what its fields bound: RESERVED_D and RESERVED_E are queue sizes in bytes.
+struct EffectiveLimits {
+  std::uint32_t maxConnections;
+  ChannelLimits channel;
+  std::uint64_t sendQueueBytes;
+  std::uint64_t dispatchQueueBytes;
+
+  static EffectiveLimits From(const VXLimits& record) {
+    return {record.limits.MAX_CONNECTIONS, ChannelLimits::From(record), record.limits.RESERVED_E,
+            record.limits.RESERVED_D};
+  }
+  // True when two environments that nobody has filled yet hold these limits.
+  bool AreDefaultsOf(const SessionEnvironment& session, const ListenerEnvironment& listener) const {
+    return session.ioTimeoutMs == channel.ioTimeoutMs &&
+           session.maxReadSize == channel.maxReadSize && session.sendQueueBytes == sendQueueBytes &&
+           session.dispatchQueueBytes == dispatchQueueBytes &&
+           listener.maxConnections == maxConnections &&
+           listener.channelLimits.ioTimeoutMs == channel.ioTimeoutMs &&
+           listener.channelLimits.maxReadSize == channel.maxReadSize;
+  }
 };
 
-namespace {
 // Made at load, so that it exists before any exported function runs and the
 // messaging hook is in place whether or not the library is initialised.
 const bool g_contextMadeAtLoad = (ProcessContext::Get(), true);
@@ -40,6 +70,9 @@
 // At this point RefreshSessionEnvironment copies the factory limits and an empty own appID; the
 // first initialise refreshes it again.
 ProcessContext::ProcessContext() {
+  // The environments repeat the shipped limits as their defaults; the two must not drift apart.
+  assert(EffectiveLimits::From(kFactoryLimits)
+             .AreDefaultsOf(sessionEnvironment_, ListenerEnvironment()));
   sessionEnvironment_.processStop = Stop();
   sessionEnvironment_.registry = &registry;
   sessionEnvironment_.dispatchQueue = &dispatchQueue;
@@ -75,19 +108,20 @@
 // No lock is taken: these fields change only in the first initialise, before any listener thread
 // starts.
 void ProcessContext::RefreshSessionEnvironment() {
-  const VXLimits::Values& values = limits.limits;
-  sessionEnvironment_.ioTimeoutMs = values.IO_TIMEOUT_MS;
-  sessionEnvironment_.maxReadSize = values.MAX_READ_SIZE;
-  sessionEnvironment_.sendQueueBytes = values.RESERVED_E;
-  sessionEnvironment_.dispatchQueueBytes = values.RESERVED_D;
+  const EffectiveLimits effective = EffectiveLimits::From(limits);
+  sessionEnvironment_.ioTimeoutMs = effective.channel.ioTimeoutMs;
+  sessionEnvironment_.maxReadSize = effective.channel.maxReadSize;
+  sessionEnvironment_.sendQueueBytes = effective.sendQueueBytes;
+  sessionEnvironment_.dispatchQueueBytes = effective.dispatchQueueBytes;
   sessionEnvironment_.ownAppId = ownAppId;
 }
 
 // The values are copied as they stand now; a listener does not see later changes.
 ListenerEnvironment ProcessContext::ListenerEnvironmentAt(MTObjects::Latch* gate) {
   ListenerEnvironment environment;
-  environment.maxConnections = limits.limits.MAX_CONNECTIONS;
-  environment.channelLimits = ChannelLimits::From(limits);
+  const EffectiveLimits effective = EffectiveLimits::From(limits);
+  environment.maxConnections = effective.maxConnections;
+  environment.channelLimits = effective.channel;
   environment.pipeAcceptWaitMs = pipeAcceptWaitMs.load();
   environment.stop = Stop();
   environment.gate = gate;
